The scripted back end can check what a test sends it, because absorb compares input with a pattern in which any lost, repeated or moved piece shows. In the other direction there is only flood, whose pattern repeats every 26 bytes, so a test can miss bytes that went astray on the way out.

Please add a command, `emit N PIECE PAUSE`, that writes N bytes of the pattern absorb checks, in pieces of a chosen size with a pause in microseconds between them. It should announce "emitting" first, finish with "emitted" and the byte count, and stop early on SIGINT, reporting what it wrote.

The two directions of this back end are not equally testable. absorb ends by reporting how many bytes it took and how many of them mismatched, and the shared header describes standin::patternByte as a stream in which any piece lost, repeated or moved shows. For output, the flood command writes 'a' + offset % 26, which is a much weaker thing to check against.

The weakness is the period. Suppose a test sends "flood 1000" and the reader under test drops 26 consecutive bytes from the middle. What arrives is 974 bytes that still run through the alphabet without a break, so only the total betrays the loss. If the reader swaps two neighbouring pieces whose lengths are both multiples of 26, even the total is right and the received text is identical to the correct one.

The obvious shortcut is to make flood write the better pattern. I don't want that, because the command is documented as a counting pattern of letters, and tests probably compare against exactly that. Letters also have a use of their own: they never contain a newline, so they are easy to tell apart from the lines around them. A separate command, emit, leaves flood and stderr as they are.

The new command takes its count first, as absorb does, followed by the piece size and the pause. Both matter for a reader. Small pieces with a pause between them produce many short reads, whereas large ones without a pause fill the pipe. With "emit 4 2 1000" the output is "emitting\n", then the bytes 0x00 and 0x9E, a pause of 1000 microseconds, the bytes 0x3C and 0xDA, and finally "\nemitted 4\n". No pause follows the last piece, since there is nothing left to space out.

PIECE needs a rule for awkward values. A piece size of 0 would never advance the offset, and a missing number parses as 0, so 0 has to mean something useful. I let it mean 65536, the size of the block, and a larger request is held to that size as well. A plain "emit 100000" therefore writes one piece of 65536 bytes and one of 34464, with no pause. The command description states this rule.

Interruption is the other half of the feature. A front end typically interrupts a back end while output is still streaming, and the interesting question is whether it loses anything around that moment. So SIGINT should end the stream early but leave the process alive, and the final line must say how many bytes really went out. With "emit 1048576 1024 1000" and a SIGINT during the pause after the third piece, the last line reads "emitted 3072", and the reader can check exactly 3072 pattern bytes before it.

absorb's handler writes "interrupted\n" directly from the signal handler. I can't reuse that here, because the text could land between two pieces, or inside one if a write was only partly done, and the reader would see it as corruption. The handler for emit therefore only sets a flag, a volatile std::sig_atomic_t, which the loop checks before each piece. A piece that has been started is always completed, so the reported count stays exact.

That flag alone would react slowly during a pause. sleepFor deliberately resumes after a signal: nanosleep stores the remaining time in left, and the loop goes back to sleep on EINTR. With a pause of 5000000 microseconds and a SIGINT after one second, it would sleep the other four seconds before emit could look at the flag. Checking stopRequested in the loop condition makes the interrupted sleep return at once.

absorb uses sleepFor too, and it relies on sleeping its full hold even when SIGINT arrives. That remains true, because its handler never touches stopRequested, and emit clears the flag when it finishes. The clearing has to come after SIGINT is back at its default action; otherwise a late signal could set the flag again and cut short the sleeps of a later absorb.

Two limits remain, and I accept both. If the signal lands between the check of the flag and the call to nanosleep, that one pause runs to its end. If the reader has stopped reading and a write is blocked, the stop waits until the current piece has gone through. Closing the first gap would need signal masking around the sleep, which seems too much for a test helper whose pauses are chosen by the test. The second follows from completing each piece, and a test can keep it small with a small PIECE.

Parsing needs a small change, since absorb walks its three numbers with a chain of strtoull and strtol calls through end. Repeating that chain in emit would be clumsy, so I put the step into nextNumber, which returns the next number and moves the argument pointer past it. absorb gets the same values for any sensible hold and pause; only numbers too large for a long would convert differently, and those make no sense as durations.

In main, the text after the verb is now wanted by two commands, so I give it a name, arguments, and derive argument from it. The present code tests line.size() > verb.size() before it parses. Without arguments the pointer simply rests on the string's terminator, where strtoul returns 0, so the test isn't needed and a bare verb still gives 0.

A test of the new command should treat the payload as binary, because the pattern contains newlines and zero bytes. It should read the "emitting" line, take exactly N bytes, compare each with standin::patternByte at its offset, and then expect the closing line. A second test should send SIGINT after it has seen "emitting", since the handler is in place by then. It should check that the reported count equals the number of pattern bytes received, and that the back end still answers a further command. A third could run absorb with a hold after an interrupted emit, to show that the flag doesn't leak.

@@ -1,5 +1,11 @@
 // Stand-in back end driven by command lines on its input:
 //   flood N    write N bytes of a counting pattern ('a' + offset % 26)
+//   emit N PIECE PAUSE
+//              write "emitting\n", then N bytes of the pattern that absorb checks, in pieces of
+//              PIECE bytes (65536 if PIECE is 0, left out or larger), pausing PAUSE us between
+//              them, then "\nemitted N\n". From when it has written "emitting\n", SIGINT ends
+//              the stream early instead of ending the program: the piece under way is completed,
+//              and the last line gives the number of bytes written up to there.
 //   stderr N   write N bytes to standard error, then "stderr done\n"
 //   exit N     write "bye\n", then exit with status N
 //   linger N   fork a child that keeps the output open for N seconds, writing only
@@ -36,19 +42,30 @@
 
 int output = STDOUT_FILENO;
 
+// Set by SIGINT while emit runs: it starts no further piece and sits out no pause.
+volatile std::sig_atomic_t stopRequested = 0;
+
 void sleepFor(long microseconds)
 {
     timespec left{microseconds / 1000000, microseconds % 1000000 * 1000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    while (!stopRequested && nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Takes the next number off the front of a command's arguments; 0 when there is none left.
+unsigned long long nextNumber(const char *&arguments)
+{
+    char *end = nullptr;
+    const unsigned long long number = strtoull(arguments, &end, 10);
+    arguments = end;
+    return number;
 }
 
 void absorb(int fd, std::string &pending, const char *arguments)
 {
-    char *end = nullptr;
-    const unsigned long long count = strtoull(arguments, &end, 10);
-    const long hold = strtol(end, &end, 10);
-    const long pause = strtol(end, &end, 10);
+    const unsigned long long count = nextNumber(arguments);
+    const long hold = static_cast<long>(nextNumber(arguments));
+    const long pause = static_cast<long>(nextNumber(arguments));
     signal(SIGINT, [](int) { standin::writeAll(output, "interrupted\n"); });
     standin::writeAll(output, "absorbing\n");
     sleepFor(hold * 1000);
@@ -80,6 +97,33 @@
                       "absorbed " + std::to_string(offset) + " mismatches " + std::to_string(mismatches) + "\n");
 }
 
+// The counterpart of absorb: the same pattern on the way out, for the test to check.
+void emit(int fd, const char *arguments)
+{
+    char block[65536];
+    const unsigned long long count = nextNumber(arguments);
+    const unsigned long long asked = nextNumber(arguments);
+    const long pause = static_cast<long>(nextNumber(arguments));
+    const unsigned long long piece = asked == 0 || asked > sizeof block ? sizeof block : asked;
+    // The handler writes nothing itself: its text could land inside the pattern.
+    signal(SIGINT, [](int) { stopRequested = 1; });
+    standin::writeAll(fd, "emitting\n");
+    unsigned long long offset = 0;
+    while (offset < count && !stopRequested) {
+        const size_t chunk = static_cast<size_t>(std::min(count - offset, piece));
+        for (size_t i = 0; i < chunk; ++i)
+            block[i] = static_cast<char>(standin::patternByte(offset + i));
+        standin::writeAll(fd, {block, chunk});
+        offset += chunk;
+        if (pause > 0 && offset < count)
+            sleepFor(pause);
+    }
+    // Cleared only once no signal can set it again, or it would cut short later sleeps.
+    signal(SIGINT, SIG_DFL);
+    stopRequested = 0;
+    standin::writeAll(fd, "\nemitted " + std::to_string(offset) + "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,14 +138,17 @@
             std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
             std::string verb = line.substr(0, line.find(' '));
-            size_t argument = line.size() > verb.size() ? strtoul(line.c_str() + verb.size(), nullptr, 10) : 0;
+            const char *arguments = line.c_str() + verb.size();
+            size_t argument = strtoul(arguments, nullptr, 10);
             if (verb == "flood") {
                 flood(outputFd, argument);
             } else if (verb == "stderr") {
                 flood(STDERR_FILENO, argument);
                 standin::writeAll(outputFd, "stderr done\n");
             } else if (verb == "absorb") {
-                absorb(inputFd, pending, line.c_str() + verb.size());
+                absorb(inputFd, pending, arguments);
+            } else if (verb == "emit") {
+                emit(outputFd, arguments);
             } else if (verb == "linger") {
                 if (fork() == 0) {
                     standin::writeAll(outputFd, "lingering " + std::to_string(getpid()) + "\n");
